A RectMask2D on an object with rounded corners still lets elements below it catch touches in the cut-off corners, where the masked content is not supposed to show. The hit test should follow the mask's rounded shape, so that such a tap reaches whatever lies underneath.

The visitor in raycastAll tests a clipped element with st.clip.Contains(p), which is a plain rectangle test. The platform header says that RectMask2D clips both the drawing and the touches to its rectangle, rounded as the object's rounding modifier rounds it. The hit test ignores that rounding, so a tap in a cut-off corner is still credited to an element under the mask. EventSystem::RaycastTop and IsPointerOverGameObject probably give the same answer, because they appear to rest on this function.

The walk state already carries clipRadii next to clip, and both are probably in screen pixels, so the visitor has what it needs. I put the geometry in a small helper beside insideQuad and replace only the Contains call. Giving Rect::Contains the radii instead would change a general value type for the sake of one caller. The helper picks the radius by the quadrant the point lies in, using the documented order of top-left, top-right, bottom-right, bottom-left with y pointing up. It then measures against that corner's circle only inside the corner square.

Take a clip from (0, 0) with size 200 by 100 and all radii 20. For the point (2, 2), Contains returns true, so the clip test passes today. With the helper, dx and dy are both 18, and 648 exceeds 400, so the point is rejected. For (10, 10) both distances are 10, and 200 is within 400, so the point is still accepted.

A zero radius returns true right after Contains, so square masks keep their exact results, including points on the edge. With nested masks the clip may be smaller than the box the radii were computed for, so I limit the radius to half the clip's shorter side. The soft edge of a mask stays touchable. A test should pin down a point in a cut corner, a point just inside the arc, the same corner with no rounding, and a mask with four different radii to catch a wrong corner order.

@@ -261,6 +261,21 @@
         if (area > 0.f ? cross < 0.f : cross > 0.f) return false;
     }
     return true;
+}
+
+// Inside a rectangle with rounded corners, edges included; radii as cornerRadiiOf orders them
+// (top-left, top-right, bottom-right, bottom-left), each held to half the shorter side.
+bool insideRounded(const Rect& r, const Vector4& radii, Vector2 p) {
+    if (!r.Contains(p)) return false;
+    const Vector2 mid = r.center();
+    const bool right = p.x > mid.x, top = p.y > mid.y;
+    const float corner = top ? (right ? radii.y : radii.x) : (right ? radii.z : radii.w);
+    const float radius = std::min(corner, 0.5f * std::min(r.width, r.height));
+    if (radius <= 0.f) return true;
+    // Only the square at the corner is cut: there the point must lie within the corner's circle.
+    const float dx = std::fabs(p.x - mid.x) - (0.5f * r.width - radius);
+    const float dy = std::fabs(p.y - mid.y) - (0.5f * r.height - radius);
+    return dx <= 0.f || dy <= 0.f || dx * dx + dy * dy <= radius * radius;
 }
 
 // What a walk knows of an object's parent: the rectangle it gives its children and whether it is an
@@ -429,7 +444,8 @@
     for (Canvas* root : rootCanvases()) {
         auto visit = [&](Graphic* gr, const WalkState& st, const Vector3* corners, const Rect&) {
             if (!gr->raycastTarget || !st.group.blocksRaycasts) return;
-            if (st.clipped && !st.clip.Contains(p)) return;
+            // A mask's rounded-off corners show nothing, so they catch nothing either.
+            if (st.clipped && !insideRounded(st.clip, st.clipRadii, p)) return;
             Vector2 s[4];
             if (!toScreen(root, corners, s) || !insideQuad(s, p)) return;
             out.push_back({gr->gameObject(), gr, root, p});
